The column's layout routine is hard to follow. Its loop works out an element's horizontal position and width, overwrites both for nested columns, looks up a single wrapping label with a loop over exactly one subview, and only then places the element. The horizontal values are even computed for hidden elements that are skipped straight afterwards. Please simplify it so that the horizontal rule and the height rule can each be read separately, and the loop shows just the stacking. Measuring and placing must keep giving the same sizes and positions, including for labels.

The loop in layout() answers three questions at once: where an element lies horizontally, how high it is at that width, and where it goes in the stack. The answers are interleaved through the mutable locals a, x and h, each of which is assigned and then possibly overwritten further down. To know the final width of an element I have to read past the first assignment to the mask test, and to know its height I have to read past the bounds to the label search.

The horizontal part starts by assuming that the side insets apply, then replaces both values when the autoresizing mask has neither of its two lowest bits set. UIView has names for these bits, AR_LeftFixed for 1 and AR_RightFixed for 2, but the loop tests against a bare 3. The visibility check comes only after that, so a hidden element gets a width and an x that are then dropped. This is harmless, but it makes a reader wonder whether the order matters.

The height part is the most awkward. The code checks that getSubviews() has exactly one entry and then runs a for loop over that collection, with a continue inside for the case where the subview is not a wrapping label. A loop that can run only once hides a simple question: is the sole subview a UILabel with word wrap on? Depending on the answer, h is either the height of the element's bounds or the height of the label's text.

I want each of the two rules to be a small function with a return value, in the anonymous namespace next to kAnimationOptions. spanOf answers x and width together, because they always change together. fitHeight answers the height, with soleWrappingLabel finding the label or returning null. The loop then skips what does not count, takes the span, takes the height and places the element.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here calls for touching the header. The helpers need only the element, the column's width and the insets, so free functions fit. I also considered splitting layout() into one routine for measuring and one for placing. That would duplicate the stacking arithmetic, and the two results could drift apart, which is exactly what sharing one routine avoids.

One side effect has to survive. Today label->setSize(text.size()) runs regardless of measureOnly, so a wrapping label gets the size of its text even when the column is only being measured. That is surprising in something called measuring, but other code may probably rely on it by now, and this work is not meant to change results. fitHeight therefore does the same on both paths, and its comment says so instead of leaving it to be discovered.

Another tempting shortcut is to skip element->getContentBounds() when a sole wrapping label decides the height, since the bounds are then unused. getContentBounds() is virtual, though, and for a column it runs layout(true), which can itself resize labels. I have not checked every element type for such effects, so fitHeight keeps reading the bounds first and consults the label afterwards, as the loop does now.

The order around setSize matters too. When placing, the element receives its new width with its old height before its bounds are read, because wrapped text depends on the width. That call stays ahead of fitHeight, and the second setSize with the final height stays after it. The visibility test can move ahead of the span because spanOf only reads the mask and the insets. A removed entry, with a sort_index below 0, still stops before its view is asked anything, thanks to the short-circuiting condition.

Take a column of width 400 with no content limit, side insets 10 and 20, top and bottom insets 10 and spacing 5. An element with AR_LeftFixed set gets a = 400 - 30 = 370 and x = 10 at present, and spanOf returns {10, 370}. A nested column with neither of the two bits set has these values overwritten with a = 400 and x = 0, where spanOf returns {0, 400} directly. With two visible elements of heights 20 and 30, y ends at 70 and the column's height is 75 both before and after.

For the label rule, suppose the first element's own bounds are 20 high, but its only subview is a wrapping label whose text is 48 high at width 370. The present loop sets h to 20 and then replaces it with 48, so the next element starts at 10 + 48 + 5 = 63. fitHeight returns 48 and the next element starts at 63 as well. If word wrap is off, soleWrappingLabel returns null and the height stays 20 in both versions.

Two smaller spots follow the same idea. The column's own height is computed and then overwritten with 0 when the column is hidden; a single conditional initialisation says this in one step and lets height be const. getContentBounds() builds a rectangle at the origin by hand from the measured size, which is what UIRect::fromSize does. Callers of layout() and setExpanded() see no difference, because the signatures and the returned UISize are untouched.

No new behaviour needs a test, but the rules deserve pinning down if they are not already covered. A useful case stacks an inset element and a nested column and checks x and width of both. Another gives an element a single wrapping label, calls layout(true) and then layout(false), and compares the two heights as well as the label's size after the measuring call. A hidden element between two visible ones should add neither height nor spacing, and a hidden column should measure 0 high.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr uint32_t kAnimationOptions = UIAnimation::AO_Retarget | UIAnimation::AO_Controller;
+
+// Where an element lies horizontally in its column.
+struct ElementSpan {
+  float x;
+  float width;
+};
+
+// At width 400 with side insets 10 and 20, an element gets 370 and starts at x = 10. Nested columns
+// span the whole width; their own insets hold the margins.
+ElementSpan spanOf(const UIView* element, float columnWidth, const float insets[4]) {
+  const bool inset = (element->getAutoresizingMask() & (UIView::AR_LeftFixed | UIView::AR_RightFixed)) != 0;
+  if (!inset) return {0.0f, columnWidth};
+  return {insets[0], columnWidth - (insets[0] + insets[2])};
+}
+
+// The element's single subview when that is a wrapping label, else null.
+UILabel* soleWrappingLabel(const UIView* element) {
+  const auto& subviews = element->getSubviews();
+  if (subviews.size() != 1) return nullptr;
+  auto* label = dynamic_cast<UILabel*>(subviews.front().view.get());
+  return label && label->getWordWrap() ? label : nullptr;
+}
+
+// The height an element needs at width. A sole wrapping label decides it with the height of its
+// text instead of the element's own bounds, and is given the size of that text even when the
+// column only measures.
+float fitHeight(UIView* element, float width) {
+  UIRect bounds;
+  element->getContentBounds(&bounds);
+  UILabel* label = soleWrappingLabel(element);
+  if (!label) return bounds.height();
+  UIRect text;
+  label->measureTextBounds(text, true, width);
+  label->setSize(text.size());
+  return text.height();
+}
 }
 
 Column::UIColumnPanel(UIPoint origin, UISize size, const float insets[4], float spacing, UIColumnPanel* parent)
@@ -35,8 +71,7 @@
 }
 
 void Column::getContentBounds(UIRect* out) const {
-  const UISize size = const_cast<Column*>(this)->layout(true);
-  *out = {0.0f, 0.0f, size.width, size.height};
+  *out = UIRect::fromSize(const_cast<Column*>(this)->layout(true));
 }
 
 UISize Column::layout(bool measureOnly) {
@@ -44,45 +79,22 @@
   if (maxContentWidth_ > 0.0f && maxContentWidth_ < w) w = maxContentWidth_;
   float y = insets_[1];
   for (const UISubviewEntry& entry : getSubviews()) {
-    if (entry.sort_index < 0) continue;
     UIView* element = entry.view.get();
-    // At width 400 with side insets 10 and 20, an element gets 370 and starts at x = 10.
-    float a = w - (insets_[0] + insets_[2]);
-    float x = insets_[0];
-    // Nested columns span the whole width; their own insets hold the margins.
-    if ((element->getAutoresizingMask() & 3) == 0) {
-      a = w;
-      x = 0.0f;
-    }
-    if (!element->isVisibleInHierarchy(false)) continue;
+    if (entry.sort_index < 0 || !element->isVisibleInHierarchy(false)) continue;
+    const ElementSpan span = spanOf(element, w, insets_);
     // The width goes in before the bounds are read, because wrapped text gets its height from it.
     // The old height is a placeholder until h is known.
-    if (!measureOnly) element->setSize({a, element->getSize()->height});
-    UIRect bounds;
-    element->getContentBounds(&bounds);
-    float h = bounds.bottom - bounds.top;
-    // An element whose single subview is a wrapping label takes the height of that text at the new
-    // width instead of its own bounds.
-    if (element->getSubviews().size() == 1) {
-      for (const UISubviewEntry& child : element->getSubviews()) {
-        auto* label = dynamic_cast<UILabel*>(child.view.get());
-        if (!label || !label->getWordWrap()) continue;
-        UIRect text;
-        label->measureTextBounds(text, true, a);
-        label->setSize(text.size());
-        h = text.height();
-      }
-    }
+    if (!measureOnly) element->setSize({span.width, element->getSize()->height});
+    const float h = fitHeight(element, span.width);
     if (!measureOnly) {
-      element->setSize({a, h});
-      element->setPosition({x, y});
+      element->setSize({span.width, h});
+      element->setPosition({span.x, y});
     }
     y += h + spacing_;
   }
   // Takes back the gap after the last element: top 10, heights 20 and 30, spacing 5 and bottom 10
   // give 70 - 5 + 10 = 75.
-  float height = y - spacing_ + insets_[3];
-  if (!isVisibleInHierarchy(false)) height = 0.0f;
+  const float height = isVisibleInHierarchy(false) ? y - spacing_ + insets_[3] : 0.0f;
   const UISize result{getSize()->width, height};
   if (!measureOnly && height != getSize()->height) {
     setSize(result);
